While a search is still running on a large deck, its results are only partly usable. A match before the starting card is held back until the whole scan is over, even when nothing after the starting card matched. Asking for the next or previous match during the scan can name the wrong card, or claim to have wrapped when unscanned cards lie in between. The first match should be available as soon as it is found, and next and previous should answer during the scan whenever the answer is already final, and otherwise give -1. Results of a finished search must stay as they are.

The search runs in slices so that typing does not wait for a large deck. It scans from the starting card to the end, then from card 0 up to the starting card, at most 32768 cards at a time. Matches from the first part go into `after_` and those from the second into `before_`. Between slices both vectors hold real matches, yet `FirstMatch` and `Neighbour` do not make good use of that partial state, each in its own way.

`FirstMatch` is too cautious. It returns `after_.front()` when there is one, but reads `before_` only when `phase_` is `Phase::Done`. The scan order makes that wait unnecessary. By the time `before_` receives anything, every card from the starting card to the end has been scanned, so an empty `after_` will stay empty. `before_` is ascending and filled from card 0, so its front cannot change either. The first wrapped match is therefore final the moment it is found.

Take a deck of 100000 cards, a starting card of 90000 and a single match at card 10. The first part finds nothing, and the first slice of the second part covers cards 0 to 32767 and finds card 10. Today `FirstMatch` still returns -1 at that point, and keeps doing so until the scan has gone on to card 90000. Without the phase check it returns 10 straight after that slice. The find bar goes to the first match once `FirstMatch` is no longer negative, so it can show the card that much sooner.

`Neighbour` has the opposite problem: it treats whatever has been found so far as the complete list. Take 100000 cards again, a starting card of 40000, and matches at 10, 41000, 60000 and 90000. After one slice `cursor_` is 72768 and `all` holds 41000 and 60000. Forward from 60000 finds no later entry, so the present code sets `*wrapped` and returns 41000, although the right answer is 90000 without wrapping. Backwards from 41000 it returns 60000 as a wrapped match, although card 10 comes first.

A match is certainly the neighbour when all the cards between it and `card` have been scanned. With no unknown card in the gap, later slices cannot put a match there. When the answer wraps, the gap has two pieces: from `card` to the end of the deck, and from the beginning of the deck to the match, or the mirror image of these going backwards. So the test I need is whether a range of cards has been covered, applied once for a direct neighbour and twice for a wrapped one.

What has been scanned is always at most two ranges: `[0, beforeEnd)` and `[from, afterEnd)`. In the first part of the scan these are nothing and `[from_, cursor_)`; in the second they are `[0, cursor_)` and everything from `from_` on. I put them in a small file-local struct with a `Covers` check, because this is arithmetic on three numbers and needs no new state in the class. While the index is still being built there are no matches, so `Neighbour` has already returned -1 before the ranges are worked out.

With that in place, forward from 41000 in the example still gives 60000 after one slice, because cards 41001 to 59999 lie inside the scanned range. Forward from 60000 gives -1, since the range up to 100000 goes past 72768, and backwards from 41000 gives -1 because cards 0 to 40999 are not covered. After the first slice of the second part, forward from 90000 gives 10 with `*wrapped` set. Backwards from 41000 still gives -1 then, because cards from 32768 up to the starting card are unknown.

I considered having `Neighbour` return -1 throughout until the search is done. That would be simpler and never wrong, but it would refuse the common step to the next match a few cards on, which is known already. Finishing the scan inside `Neighbour` is no option either: the method is const, and it would bring back the wait that the slices avoid. For an uncertain answer -1 is the natural value, as it already stands for having no neighbour to give, and I leave `*wrapped` false with it.

A finished search must behave exactly as before, including for a `card` outside the deck. For that reason the certainty check accepts every range once `phase_` is `Phase::Done`, instead of relying on the bounds. `Sorted` needs no change in its code: it rebuilds its cache when the count differs, which covers a scan that has found more since the last call. Only its comment deserves a word on that. Whether the find bar finishes the search before it steps to a neighbour still has to be checked; if it does, it simply sees no difference there.

Tests should drive a deck larger than one slice with an expired deadline and look at the results between calls to `Step`. They should pin down that a lone match before the starting card is reported before the scan ends, that a neighbour across a scanned gap is returned, and that one across an unscanned gap gives -1 with `wrapped` false. A stronger check compares every answer other than -1 given during the scan with the answer after it has finished, in both directions, since the two must agree.

@@ -4,7 +4,8 @@
  * scans its blob for the folded needle, first from the starting card to the end and then from card
  * 0 up to the starting card, at most kCardsPerSlice cards at a time. Accept turns each raw blob
  * hit into a card match or a reason to skip ahead. Matches land in after_ and before_, both
- * ascending, and Sorted joins them lazily for Neighbour and Rank.
+ * ascending, and Sorted joins them lazily for Neighbour and Rank. FirstMatch and Neighbour also
+ * answer while the scan is running, but only with matches that the rest of it cannot change.
  */
 #include "deck/card_search.h"
 
@@ -15,6 +16,21 @@
 
 // Cards scanned between looks at the clock.
 constexpr qsizetype kCardsPerSlice = 32768;
+
+// The cards a running scan has looked at so far: [0, beforeEnd) and [from, afterEnd).
+struct ScannedCards {
+    qsizetype beforeEnd;
+    qsizetype from;
+    qsizetype afterEnd;
+
+    // Whether every card of [first, last) was looked at; true for an empty range. The two parts
+    // meet only when the scan is done, so a range has to lie within one of them.
+    bool Covers(qsizetype first, qsizetype last) const {
+        if (first >= last || last <= beforeEnd)
+            return true;
+        return first >= from && last <= afterEnd;
+    }
+};
 
 } // namespace
 
@@ -147,8 +163,9 @@
 qsizetype CardSearch::FirstMatch() const {
     if (!after_.empty())
         return after_.front();
-    // Matches in before_ are reported only once the whole scan is done.
-    if (phase_ == Phase::Done && !before_.empty())
+    // before_ gets its first match only after the scan has passed the last card, so after_ stays
+    // empty from here on and the front of before_ is final, even while the scan goes on.
+    if (!before_.empty())
         return before_.front();
     return -1;
 }
@@ -156,7 +173,7 @@
 const std::vector<qsizetype> &CardSearch::Sorted() const {
     // Every match in before_ lies below from_ and every match in after_ at or above it, so before_
     // followed by after_ is already sorted; for example, {2,5} and {9} give {2,5,9}. The cache is
-    // rebuilt whenever the count differs.
+    // rebuilt whenever the count differs, as it does when a running scan has found more matches.
     if (sorted_.size() != after_.size() + before_.size()) {
         sorted_ = before_;
         sorted_.insert(sorted_.end(), after_.begin(), after_.end());
@@ -174,19 +191,36 @@
     *wrapped = false;
     if (all.empty())
         return -1;
+    // While the scan is running, a match found so far is the neighbour for certain only when all
+    // the cards between it and `card` were looked at; otherwise the answer is -1 for now. For
+    // example, with cards 500 to 33267 scanned and matches {600,700}, forward from 600 gives 700,
+    // but forward from 700 gives -1, because a later card may still match.
+    const qsizetype count = index_.CardCount();
+    const ScannedCards scanned = phase_ == Phase::After ? ScannedCards{0, from_, cursor_}
+                                                        : ScannedCards{cursor_, from_, count};
+    const auto certain = [&](qsizetype first, qsizetype last) {
+        return phase_ == Phase::Done || scanned.Covers(first, last);
+    };
     if (!backwards) {
         // With matches {2,5,9}, forward from 5 gives 9 and forward from 9 wraps to 2. Backwards
         // from 5 gives 2, and backwards from 2 wraps to 9. A card that is not itself a match, such
         // as 6, gives 9 forward and 5 backwards.
         const auto next = std::upper_bound(all.begin(), all.end(), card);
         if (next != all.end())
-            return *next;
+            return certain(card + 1, *next) ? *next : -1;
+        // Wrapping passes over the end of the deck and then over its beginning.
+        if (!certain(card + 1, count) || !certain(0, all.front()))
+            return -1;
         *wrapped = true;
         return all.front();
     }
     const auto next = std::lower_bound(all.begin(), all.end(), card);
-    if (next != all.begin())
-        return *(next - 1);
+    if (next != all.begin()) {
+        const qsizetype previous = *(next - 1);
+        return certain(previous + 1, card) ? previous : -1;
+    }
+    if (!certain(0, card) || !certain(all.back() + 1, count))
+        return -1;
     *wrapped = true;
     return all.back();
 }
